A normalised value for --set can only be written as a fraction today. "Blend=@25%" fails with a message that asks for a number from 0 to 1, so anyone who thinks in percent of a control's travel has to convert by hand.

Please accept a percentage from 0% to 100% after "@". Accept it without the "@" too for parameters that the table does not know, since they take normalised values only. An "@" percentage that is rejected should get a message in percent. Where "%" is an unknown unit, the error should mention the "@" spelling if the percentage is valid. Fractions must keep working as they do.

The "@" branch of parseParameterValue strips the sign, trims what follows and passes it to readBareNumber. That helper succeeds only when no text remains after the number. With "@25%", zelReadNumber yields 25 and leaves "%", so readBareNumber returns false and the user is told that a normalised value must be a number from 0 to 1. The message is accurate, but the input was clear, and the only missing step is a division by 100.

The branch for parameters missing from the table has the same limitation. It calls readBareNumber and then checks that x lies from 0 to 1, so "25%" fails there as well. Such a parameter has no display units, so a percentage cannot mean anything except a share of the normalised range. Accepting "25%" there is as safe as accepting "0.25".

Both branches now repeat the same reading, range check and cast to float. I want one helper, readNormalised, that reads the number, allows either nothing or a single percent sign after it, scales the percentage and checks the range. It writes its output only on success, so request.normalised keeps the 0 that the reset gives it when the text is refused. Both branches can then call it, and the two spellings cannot drift apart.

An obvious alternative is to let readBareNumber accept the percent sign. I reject that, because its result also decides whether a value that the table refuses may fall back to normalised. If "150%" counted as bare, an out-of-range percentage in display units would go through takeAsNormalised, although that fallback is meant for plain numbers without a unit. So readBareNumber keeps its strict meaning, and the percentage rule lives in a separate function.

For a parameter that the table does know, a percentage without "@" must still go to the table first. Blend probably shows percent itself, so "Blend=25%" is a display value, and I must not intercept it. When the table answers unknownUnit for something like "Ratio=50%", I could silently take 0.5, but guessing would hide a real mistake about the unit. I prefer to keep the failure and its present wording, and to append "; for a normalised value write @50%". The user then gets the right spelling without the program choosing for them.

That hint should appear only when following it works. Calling readNormalised on the same text answers this directly: "50%" qualifies, while "150%" and "50 parsecs" do not, so those two keep the unknown-unit message they have now. A plain number has no unit to be unknown, so the percentage form is the only one that should pass the check in this case.

The error for a bad "@" value needs some care too. Telling someone who typed "@150%" that the number must lie from 0 to 1 would be confusing once percentages are valid. When the text ends in "%", I therefore give the limits as 0% to 100%. Other bad "@" values, such as "@1.5", keep the exact present message. The text still begins with "@" at that point, so looking at its last character is safe. The message for parameters outside the table says that they take a normalised value 0..1, which is still correct for "150%", so I leave it alone.

Two inputs show the difference. "Blend=@25%" fails with ExitCode::value today; with the helper, 25 divided by 100 gives 0.25, and the status is ok with no note, just as for "@0.25". "Ratio=@0.5%" also fails today and becomes 0.005, not 0.5, because the percent sign always scales. Both ends are inclusive: "@0%" gives 0 and "@100%" gives exactly 1. Spaces before the sign, as in "@25 %", are trimmed away, in keeping with the tolerance the branch already has for "@ 0.25".

The effect on callers is small. The function that applies --set values passes the assignment text to parseParameterValue and then uses request.normalised, so it needs no knowledge of how the number was written. The signature stays the same, and readAsNormalised stays false for the new spelling, because the user asked for a normalised value explicitly or the parameter takes nothing else. The comment at the top of the file and the one above the missing-parameter branch both say that only a bare number is accepted there, so both have to be corrected.

Tests should pin down "@25%", "@0%", "@100%" and "@0.5%", and the failures of "@150%", "@-1%" and "@25%%". They should also check "25%" and "0.25" for a name the table does not know, and that "150%" still fails for that name. For a known parameter without a percent unit, "50%" must still fail and carry the hint, while "150%" must fail without it. Finally, "@1.5" should keep its present message, which shows that the fractional spelling is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the text after "NAME=" into a normalised value, trying each reading in turn. A leading "@"
- * means a normalised value from 0 to 1. A parameter missing from the table accepts only a bare
- * number from 0 to 1. Otherwise the table reads the value in display units, and a bare number in
- * 0..1 that is out of range or not a display value falls back to normalised, with a note.
+ * means a normalised value, written as a number from 0 to 1 or as a percentage ("@25%"). A
+ * parameter missing from the table accepts only these two forms, with or without the "@".
+ * Otherwise the table reads the value in display units, and a bare number in 0..1 that is out of
+ * range or not a display value falls back to normalised, with a note.
  * displayAgrees and acceptedValues use the same table, one to check the plug-in's read-back text
  * and the other to describe the valid values in messages and in --list.
  */
@@ -21,6 +22,24 @@
   // "4:1" and "10 ms" are not bare numbers because text remains after the number.
   std::string_view rest;
   return zelReadNumber(text, value, rest) && rest.empty();
+}
+
+// A whole text that is a normalised value: a number from 0 to 1, or a percentage from 0% to 100%.
+// Leaves normalised untouched when the text is neither.
+bool readNormalised(std::string_view text, float& normalised) {
+  double x = 0.0;
+  std::string_view rest;
+  if (!zelReadNumber(text, x, rest)) return false;
+  rest = zelTrim(rest);
+  if (rest == "%") {
+    // The sign always scales, so "0.5%" is 0.005 and not 0.5.
+    x /= 100.0;
+  } else if (!rest.empty()) {
+    return false;
+  }
+  if (x < 0.0 || x > 1.0) return false;
+  normalised = static_cast<float>(x);
+  return true;
 }
 
 std::string formatNumber(double x) {
@@ -80,21 +99,18 @@
   double x = 0.0;
   // The text after "@" is trimmed again, so "@ 0.25" is accepted just like "@0.25".
   if (!text.empty() && text.front() == '@') {
-    if (!readBareNumber(zelTrim(text.substr(1)), x) || x < 0.0 || x > 1.0) {
-      return Status::fail(ExitCode::value, quoted(parameterName, text) +
-                                               ": a normalised value must be a number from 0 to 1");
-    }
-    request.normalised = static_cast<float>(x);
-    return {};
+    if (readNormalised(zelTrim(text.substr(1)), request.normalised)) return {};
+    // The limits are given in the form the user typed.
+    const char* limits = text.back() == '%'
+                             ? ": a normalised percentage must be a number from 0% to 100%"
+                             : ": a normalised value must be a number from 0 to 1";
+    return Status::fail(ExitCode::value, quoted(parameterName, text) + limits);
   }
   const ZelParameterInfo* info = zelFindParameter(parameterName);
-  // Parameters missing from the table have no display units, so only a bare normalised number is
-  // accepted.
+  // Parameters missing from the table have no display units, so only a normalised value is
+  // accepted, and a percentage can mean nothing else.
   if (info == nullptr) {
-    if (readBareNumber(text, x) && x >= 0.0 && x <= 1.0) {
-      request.normalised = static_cast<float>(x);
-      return {};
-    }
+    if (readNormalised(text, request.normalised)) return {};
     return Status::fail(ExitCode::value, quoted(parameterName, text) +
                                              ": this parameter takes a normalised value 0..1");
   }
@@ -109,8 +125,15 @@
       std::string_view rest;
       // Reads the number again only to obtain the leftover unit text for the message.
       zelReadNumber(text, x, rest);
-      return Status::fail(ExitCode::value, quoted(parameterName, text) + ": unknown unit \"" +
-                                               std::string(zelTrim(rest)) + "\"");
+      std::string message = quoted(parameterName, text) + ": unknown unit \"" +
+                            std::string(zelTrim(rest)) + "\"";
+      // A percentage may be meant as a normalised value. It is not taken as one, since the unit may
+      // as well be a mistake, but the message says how to ask for it.
+      float normalised = 0.0f;
+      if (readNormalised(text, normalised)) {
+        message += "; for a normalised value write @" + std::string(text);
+      }
+      return Status::fail(ExitCode::value, message);
     }
     case ZelReading::outOfRange:
       // A value with a unit, such as "0.5 ms", is not bare, so it gets a range error instead of
